When a check on the command log of a scripted dialog fails, the failure does not say which commands the procedure got. `Command` has no printed form, so GoogleTest shows the entries as raw bytes, and the reader has to decode control ids and `Notify` values by hand. A failed check on a command log should list the logged commands in order, with id and notification name, and show where they differ from the expected ones, including missing and surplus commands. What passes and what fails must stay as it is, and the failure text itself should be tested.

The tests compare the `commands` vector of a `Procedure` with a fixed list through `EXPECT_THAT` and `ElementsAre`. As a condition this is right: the same number of commands, in the same order, with equal id and notification. The weakness only appears when such a check fails, and that is the moment its text matters.

`Command` is a small struct of a `ui::ControlId` and a `ui::Notify`, and all it offers beyond its members is `operator==`. `ControlId` has a stream operator of its own, but that does not help the struct around it. GoogleTest finds nothing to print a `Command` with, so it falls back to dumping the object's memory.

Take the check that expects `EditChanged` of `PROBE::word`, then `Clicked` of `PROBE::shuffle`, then `Clicked` of `ui::okButton`. Suppose the click on the check box got lost. On a usual little-endian machine the first logged command prints as an 8-byte object with the bytes 6E-00 00-00 03-00 00-00. To read that, I have to know that 6E is 110, that 110 is the edit, and that 3 is the fourth enumerator of `Notify`.

The position is no easier to find in that example. When the lengths differ, `ElementsAre` reports that the log has 2 elements instead of 3 and leaves the comparison of the byte dumps to the reader. These logs describe what the simulated user caused, so a lost or doubled notification is exactly the fault they exist to catch, and it deserves a plain answer.

I want that example to read as follows. A first line says that the procedure got 2 commands and 3 were expected. Then #0 is "110 EditChanged" without any remark, #1 is "1 Clicked, expected 130 Clicked", and #2 is "no command, expected 1 Clicked". The missing click is visible at once, and so is the fact that everything before it was right.

The obvious route is a `PrintTo` or a stream operator for `Command`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The function would have to stand in `vox::test` itself. `Command` comes from a shared header, so another test source that prints it without the same overload would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The clean home for such a printer is that header, and I want to keep this change inside the tests that need it.

Another route is to stream a textual log behind each existing `EXPECT_THAT`. That leaves the byte dump in front of the useful text, and each check has to repeat the name of the vector. A function returning `::testing::AssertionResult` is the better fit. `EXPECT_TRUE` accepts it directly and prints its message, and the call still names the log and the expected commands.

So `commandsAre` takes the logged and the expected vector. It first compares them with `==`, which uses the `operator==` of `Command` and the vector's own length check. That is the same condition as `ElementsAre` with plain values, so no check becomes weaker or stricter. Text is only built once the vectors are known to differ, and it has no influence on the verdict.

The loop over the positions has to run to the end of the longer vector, otherwise a surplus or a missing command at the end would be dropped from the message. I let it continue while the index lies inside either vector, and I write "no command" for the side that has run out. With the same 2 logged commands and only the `EditChanged` expected, #1 reads "1 Clicked, expected no command".

After one lost command, later positions are marked as well, because everything has moved up by one. I accept that. Computing a minimal difference would take more code than logs of one to three entries justify, and the first marked line already points to the place where the sequences part.

For the notification names I use a switch over `Notify` without a default label, so a compiler that warns about unhandled enumerators will point at a newly introduced kind. A value outside the switch still gives "notification" and its number, which keeps the message usable instead of leaving an empty name. The ids go through `idText`, which already writes a control the way the scripted backend's messages do.

The function is used for each of the five checks on a command log: the opening test with its snapshots, the typing test, the `INFOBOX` run with Escape, the list selections and the double click. The expected commands and their order stay exactly as they are. Converting only some of them would leave two styles for the same question, and the remaining ones would still fail with bytes.

A helper that matters only on failure can rot unnoticed while all tests are green, so it needs a test of its own. It should confirm that equal logs and two empty logs are accepted, and it should pin the complete message for a log that is too short and for one that is too long. The short case also covers a position where both sides hold a command but different ones, and a position that matches and therefore carries no remark.

That test needs no dialog and no `ScriptedUi`, because it builds the vectors directly. Its expected texts take the ids from the constants through `idText`, so renumbering the probe's controls does not break it. No further include is necessary: strings, vectors and the assertion types are already in use here, and nothing outside these tests has to know about the new functions.

@@ -20,6 +20,74 @@
     // Expected messages are built from the constants, so renumbering a control in the layout
     // header does not break them. The absent control, for example, gives "555".
     return std::to_string(number(id));
+}
+
+// A notification as a failed check writes it. There is no default label, so that a compiler can
+// warn when Notify gets a new kind.
+std::string notifyText(N notify) {
+    switch (notify) {
+    case N::Clicked:
+        return "Clicked";
+    case N::DoubleClicked:
+        return "DoubleClicked";
+    case N::SelectionChanged:
+        return "SelectionChanged";
+    case N::EditChanged:
+        return "EditChanged";
+    case N::FocusLost:
+        return "FocusLost";
+    case N::LeftButtonUp:
+        return "LeftButtonUp";
+    case N::RightButtonUp:
+        return "RightButtonUp";
+    case N::KeyUp:
+        return "KeyUp";
+    }
+    return "notification " + std::to_string(static_cast<int>(notify));
+}
+
+// The command at a position of a log, for example "110 EditChanged".
+std::string commandText(const std::vector<Command>& log, std::size_t i) {
+    if (i >= log.size()) return "no command";
+    return idText(log[i].id) + " " + notifyText(log[i].notify);
+}
+
+// Whether a procedure got exactly the expected commands in this order. GoogleTest can print a
+// Command only as raw bytes, so the failure lists the log itself and marks what differs.
+::testing::AssertionResult commandsAre(const std::vector<Command>& logged,
+                                       const std::vector<Command>& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the procedure got " << logged.size() << " commands, expected " << expected.size();
+    // Up to the end of the longer one, so that missing and surplus commands both show.
+    for (std::size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+        const std::string got = commandText(logged, i), wanted = commandText(expected, i);
+        failure << "\n  #" << i << " " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The text matters only when another test fails, so nothing else would notice it breaking.
+TEST(ScriptedDialogCommandLog, AMismatchListsTheLogAndMarksWhatDiffers) {
+    const Command typed{PROBE::word, N::EditChanged}, unchecked{PROBE::shuffle, N::Clicked},
+        confirmed{ui::okButton, N::Clicked};
+    const std::vector<Command> log = {typed, confirmed};
+    EXPECT_TRUE(commandsAre(log, {typed, confirmed}));
+    EXPECT_TRUE(commandsAre({}, {}));
+
+    const std::string word = idText(PROBE::word), ok = idText(ui::okButton);
+    const ::testing::AssertionResult tooShort = commandsAre(log, {typed, unchecked, confirmed});
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "the procedure got 2 commands, expected 3\n  #0 " + word + " EditChanged\n  #1 " +
+                  ok + " Clicked, expected " + idText(PROBE::shuffle) +
+                  " Clicked\n  #2 no command, expected " + ok + " Clicked");
+    const ::testing::AssertionResult tooLong = commandsAre(log, {typed});
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "the procedure got 2 commands, expected 1\n  #0 " + word + " EditChanged\n  #1 " +
+                  ok + " Clicked, expected no command");
 }
 
 // GoogleTest builds a new fixture for each test, so scripts, records and logged commands do not
@@ -97,9 +165,9 @@
     EXPECT_THROW(r.closed.text(PROBE::absent), ScriptError);
     // Typing four characters gives one EditChanged, not four. The setText on the meter in init is
     // missing here because changes made by the program send no command.
-    EXPECT_THAT(proc.commands, ElementsAre(Command{PROBE::word, N::EditChanged},
-                                           Command{PROBE::shuffle, N::Clicked},
-                                           Command{ui::okButton, N::Clicked}));
+    EXPECT_TRUE(commandsAre(proc.commands, {Command{PROBE::word, N::EditChanged},
+                                            Command{PROBE::shuffle, N::Clicked},
+                                            Command{ui::okButton, N::Clicked}}));
 }
 
 TEST_F(ScriptedDialogTest, TypingRespectsTheMaximumLengthAndMovesTheFocus) {
@@ -117,9 +185,9 @@
     // The focus is already gone when FocusLost arrives, and pressing a button does not move it to
     // that button.
     EXPECT_THAT(focus, ElementsAre(PROBE::word, ui::noControl, ui::noControl));
-    EXPECT_THAT(proc.commands,
-                ElementsAre(Command{PROBE::word, N::EditChanged},
-                            Command{PROBE::word, N::FocusLost}, Command{ui::okButton, N::Clicked}));
+    EXPECT_TRUE(commandsAre(proc.commands, {Command{PROBE::word, N::EditChanged},
+                                            Command{PROBE::word, N::FocusLost},
+                                            Command{ui::okButton, N::Clicked}}));
 }
 
 // A control id or kind the layout does not have fails the test, whether the script
@@ -285,7 +353,7 @@
     ui.dialog(INFOBOX::name).escape().press(INFOBOX::ok);
     EXPECT_EQ(ui.runDialog(INFOBOX::name, info), INFOBOX::ok);
     // Escape leaves no trace in the log either; the one command is the click on OK.
-    EXPECT_THAT(info.commands, ElementsAre(Command{INFOBOX::ok, N::Clicked}));
+    EXPECT_TRUE(commandsAre(info.commands, {Command{INFOBOX::ok, N::Clicked}}));
 }
 
 TEST_F(ScriptedDialogTest, RadioButtonsExcludeOthersOfTheirGroupOnly) {
@@ -367,9 +435,9 @@
     run();
     // The selecting, deselecting and removing done by the procedure send no SelectionChanged; the
     // two logged here come from the script's selectMore steps.
-    EXPECT_THAT(proc.commands, ElementsAre(Command{PROBE::multiple, N::SelectionChanged},
-                                           Command{PROBE::multiple, N::SelectionChanged},
-                                           Command{ui::okButton, N::Clicked}));
+    EXPECT_TRUE(commandsAre(proc.commands, {Command{PROBE::multiple, N::SelectionChanged},
+                                            Command{PROBE::multiple, N::SelectionChanged},
+                                            Command{ui::okButton, N::Clicked}}));
 }
 
 TEST_F(ScriptedDialogTest, DoubleClickSelectsThenReportsTheDoubleClick) {
@@ -383,9 +451,9 @@
     };
     ui.dialog(PROBE::name).select(PROBE::multiple, 0).doubleClick(PROBE::multiple, "drei");
     EXPECT_EQ(run().result, ui::ControlId{12});
-    EXPECT_THAT(proc.commands, ElementsAre(Command{PROBE::multiple, N::SelectionChanged},
-                                           Command{PROBE::multiple, N::SelectionChanged},
-                                           Command{PROBE::multiple, N::DoubleClicked}));
+    EXPECT_TRUE(commandsAre(proc.commands, {Command{PROBE::multiple, N::SelectionChanged},
+                                            Command{PROBE::multiple, N::SelectionChanged},
+                                            Command{PROBE::multiple, N::DoubleClicked}}));
 }
 
 TEST_F(ScriptedDialogTest, ComboBoxesShowTheSelectedEntry) {
